The file-writing tests check a full disk only where an earlier file exists, and they cover a folder in the file's place but not a missing parent folder. Add cases for a first write on a full disk, and for a target folder that does not exist, named directly or through a link. Each must be reported and leave nothing new behind, because a stray file could pass for a saved one.

AFullDiskKeepsThePreviousFile starts by writing ObjectProc.vlf with "OnChange\r\nOnClick\r\n", so it describes a failed replacement. A failed first write is a different situation: there is no old content to keep, and the right outcome is an empty folder. A writer that left a zero-length file under the new name, or a temporary file beside it, would break the promise that a failure never leaves a half-written file. The present full-disk case does not ask about a first write. Likewise, AFolderInThePlaceOfTheFileIsReported puts a folder at the target path itself, which says nothing about a parent folder that is absent.

WriteFileBytesAtomically is documented to replace the path or throw EVlFileError, and to put its temporary file in the target's folder. If that folder is missing, creating the temporary file probably fails, and the caller should get the exception. Both situations therefore follow from the existing contract and should need no change in the writer. I keep them as separate tests, because adding a first write to AFullDiskKeepsThePreviousFile would make its name wrong and would mix two expectations about what remains in the folder.

For the full disk I take Dir / "Fresh.vlf" and the bytes "OnEnter\r\n". The present full-disk test never tries a path without a file behind it. The new test expects EVlFileError and then an EntryCount of 0 for Dir. If an empty Fresh.vlf or a temporary file stayed behind, the count would be 1 and the test would fail. Counting entries is better than comparing the content with an empty string, since a missing file and an empty one would look the same there. TVlFullDisk lives in its own block, so the file size limit is restored before the count is checked.

For the missing folder I take Dir / "gone" / "Unit1.pas". The test expects an EVlFileError whose message contains that path, and again 0 entries in Dir, so a writer that quietly created gone would be caught by a count of 1. The same target is then reached through a relative link, Dir / "Unit1.pas", pointing to gone/Unit1.pas. Here the exception must come as well, the link must still be a link, and the count must be exactly 1, namely the link. This matters because a writer that gave up on following the link and replaced it with a regular file would also leave one entry, so the count alone is not enough and the is_symlink check is needed.

I do not compare Reason() with a particular system text for the missing folder. The header allows the reason to be empty, and which call fails first is the writer's own business. The exception type and the path in the message are what a caller can rely on, so those are what the test should pin down.

@@ -169,6 +169,18 @@
     // Dir holds only the link: the device was not replaced by a regular file, and no temporary
     // file stayed behind.
     EXPECT_EQ(EntryCount(Dir), 1u);
+}
+
+TEST_F(FileWriteTest, AFullDiskLeavesNothingOfANewFile)
+{
+    const fs::path file = Dir / "Fresh.vlf";
+    {
+        TVlFullDisk full;
+        EXPECT_THROW(WriteFileBytesAtomically(file.string(), "OnEnter\r\n"), EVlFileError);
+    }
+    // There was no previous file to keep, so neither an empty file under the new name nor a
+    // temporary one may remain.
+    EXPECT_EQ(EntryCount(Dir), 0u);
 }
 
 TEST_F(FileWriteTest, AFullDiskKeepsThePreviousFile)
@@ -228,6 +240,26 @@
     EXPECT_TRUE(SyncLog.Calls.back().second) << "the folder was synced before the new file took its name";
 }
 
+TEST_F(FileWriteTest, AMissingFolderIsReportedAndNotCreated)
+{
+    const fs::path file = Dir / "gone" / "Unit1.pas";
+    try {
+        WriteFileBytesAtomically(file.string(), "unit Unit1;\r\n");
+        FAIL() << "a write into a missing folder was reported as done";
+    } catch (const EVlFileError &e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(EntryCount(Dir), 0u);
+
+    // A link into the missing folder fails the same way, and is not replaced by a regular file.
+    const fs::path link = Dir / "Unit1.pas";
+    fs::create_symlink("gone/Unit1.pas", link);
+    EXPECT_THROW(WriteFileBytesAtomically(link.string(), "unit Unit1;\r\n"), EVlFileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link itself is the only entry.
+    EXPECT_EQ(EntryCount(Dir), 1u);
+}
+
 TEST_F(FileWriteTest, AFolderInThePlaceOfTheFileIsReported)
 {
     // A folder sits at the target path, so the write must fail, leaving the folder in place and
